Every successful poll of the PegasusOutName file goes through a folder search for its name and copies the mode text, even when the file carries exactly that name. Make this common case cheaper, because it repeats while polling runs. Other letter cases, the readings and the problem texts must keep working.

pollWithoutPort first calls platform::pathIn, and only then reads the file. pathIn finds a name in any letter case by listing the folder, so its cost grows with the number of entries. The poll loop calls pollWithoutPort repeatedly, so this search is paid again for a file whose spelling rarely changes. parsePegasusOut adds a smaller cost: readText builds a QString for the mode, although the result is only ever empty, "CW" or "PH".

I want to try the expected spelling first, with platform::joinPath and readTextFile, and call pathIn only when that read fails. Remembering the resolved path would also avoid the search, but this method is const and takes the folder from rig, so a stored path would need invalidating when the folder changes or the file is renamed. For the mode, readTextView gives a view into the reader's bytes. The view stays valid because reader lives until the function returns, and its handling of stray quotes matches the default that readText uses here.

Take a folder holding PegasusOutName in its exact spelling, with the content 14.025,"USB". The present lines search the folder, read the file, build a QString "USB" and replace it with "PH". The new lines open the file directly, compare the view with "CW" and assign "PH". If the same file is named in lower case on a case-sensitive file system, the first read fails, pathIn finds the real spelling and the second read gives the same reading. That case, like a missing file, costs one extra failed read, which I accept.

The failure branch still tests fileExists on the path from pathIn, so the choice of problem text does not change. If two spellings stand side by side, the exact one now wins; pathIn probably prefers it too, but that has to be checked. A blank mode still gives an empty out.mode. Tests should pin down the exact spelling, a lower-case name, a missing file, and modes "CW", "USB", blank and absent.

@@ -43,8 +43,15 @@
 
     bool pollWithoutPort(RigContext& rig, RigReading& reading, QString& shown) const override
     {
-        const QString path = platform::pathIn(rig.filesFolder, QString::fromLatin1(PegasusOutName));
-        const auto text = platform::readTextFile(path);
+        // Tried first under its usual spelling: finding the name in any
+        // letter case lists the folder, too much for every poll.
+        const QString name = QString::fromLatin1(PegasusOutName);
+        QString path = platform::joinPath(rig.filesFolder, name);
+        auto text = platform::readTextFile(path);
+        if (!text) {
+            path = platform::pathIn(rig.filesFolder, name);
+            text = platform::readTextFile(path);
+        }
         if (!text) {
             shown = platform::fileExists(path)
                         ? inFolder(PegasusOutName, rig.filesFolder) + QStringLiteral(" could not be read.")
@@ -96,15 +103,16 @@
                       QStringLiteral(" does not begin with a frequency in MHz.");
         return out;
     }
-    const auto mode = reader.readText();
-    if (!mode) {
+    // Only compared, never kept, so it is read without a copy.
+    QLatin1StringView mode;
+    if (!reader.readTextView(mode)) {
         out.problem = QString::fromLatin1(PegasusOutName) + QStringLiteral(" ends before the mode.");
         return out;
     }
     out.frequency = frequency;
-    out.mode = mode->trimmed();
-    if (!out.mode.isEmpty() && out.mode != QLatin1String("CW"))
-        out.mode = QStringLiteral("PH");
+    mode = mode.trimmed();
+    if (!mode.isEmpty())
+        out.mode = mode == QLatin1String("CW") ? QStringLiteral("CW") : QStringLiteral("PH");
     return out;
 }
 
